The frame benchmark copes badly with a run that cannot be set up. If config.ini cannot be written, nobody notices and the game is measured anyway, though its windows may not have the intended size. If set-up or the game throws a standard exception, the whole benchmark program ends. Such a run should be reported as failed with its reason, and the program should carry on.

The BenchDirectory constructor writes config.ini through a temporary std::ofstream and never looks at its state. A stream that fails to open or to write throws nothing by default, so the constructor goes on to change the working directory as if the file were in place. The game then probably falls back to its own default window size, and the benchmark prints a time that looks valid but belongs to other windows. Separately, BM_GameFrame has no handler around its loop, so an exception from create_directories, or one that Engine::Run lets through from the game's callbacks, leaves the benchmark function and most likely terminates the process.

I want both failures to end in the same place: an error on the run concerned. For the file, I name the stream, write to it, close it explicitly and then test it. Closing before the test matters because such a short text sits in the stream's buffer, so a full disk may only show when the buffer is flushed. On failure the constructor throws std::runtime_error. A destructor does not run for an object whose constructor throws, so the constructor has to remove the directory it has just made, and it ignores any error from that removal.

For the exceptions, I move the measuring loop unchanged into MeasureGameFrames and let BM_GameFrame call it inside a try block, passing error.what() to SkipWithError. A try block inside the loop would also work, but it would have to enclose every object of the run and re-indent the whole body. Declaring the game outside such a block would change when it is destroyed relative to the working directory, which I do not want to risk. With the handler outside, the objects of the run are destroyed in their usual order before the message is reported. The name BM_GameFrame stays, so the benchmark is still registered and filtered as before.

Take process id 4242 and a full /tmp. Today the lines width=640 and height=360 are lost, the constructor succeeds, and the run is timed anyway. With the check, the run is reported with "cannot write /tmp/flitterwing_frame_bench_4242/config.ini". On a machine without a display, the engine probably throws during start-up; its message then appears as the error of that run instead of the program ending. When the file is written and nothing throws, the same two settings reach the game and the loop runs as it does now.

One consequence is worth knowing: a failed run no longer kills the process, so a script has to look at the reported error rather than rely on an abort. I catch std::exception only, because anything else would carry no message to report. A check should point the temporary directory at a place without free space, and expect the error text and no leftover directory. It still has to be checked that the game's destructor copes with a start-up that stopped halfway, since unwinding now reaches it.

@@ -102,7 +102,16 @@
     BenchDirectory() {
         path = std::filesystem::temp_directory_path() / ("flitterwing_frame_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(path);
-        std::ofstream(path / "config.ini") << "width=" << kWidth << "\nheight=" << kHeight << "\n";
+        // Without this file the windows would not have the size the benchmark is about: a write
+        // that fails (closing flushes it) fails the run.
+        std::ofstream config(path / "config.ini");
+        config << "width=" << kWidth << "\nheight=" << kHeight << "\n";
+        config.close();
+        if (!config) {
+            std::error_code ignored;  // the destructor does not run when the constructor throws
+            std::filesystem::remove_all(path, ignored);
+            throw std::runtime_error("cannot write " + (path / "config.ini").string());
+        }
         previous = std::filesystem::current_path();
         std::filesystem::current_path(path);
     }
@@ -132,7 +141,8 @@
     std::streambuf* saved;
 };
 
-void BM_GameFrame(benchmark::State& state) {
+// The runs themselves; whatever the set-up, the engine or the game throws passes through.
+void MeasureGameFrames(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     for (auto _ : state) {
         BenchDirectory directory;
@@ -158,6 +168,17 @@
     state.counters["windows"] = players;
 }
 
+// A run that throws (no display, a temporary directory that cannot be written) is reported as
+// failed with the exception's message, and the program goes on.
+void BM_GameFrame(benchmark::State& state) {
+    try {
+        MeasureGameFrames(state);
+    } catch (const std::exception& error) {
+        // Unwinding has already given back std::cout and the working directory.
+        state.SkipWithError(error.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GameFrame)->ArgName("players")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
